Making a text one size larger or smaller is unreliable. In a printer font with fixed sizes, nothing happens when the text's point size matches no step, or when neighbouring steps round to the same points. Turned text on a printer with unequal resolutions is judged on the wrong axis. Where steps are one dot apart, measuring again can move the text to a smaller step. For freely scaling fonts, growing from 13 points skips 14, and shrinking from just above 72 skips 72. Each request should reach the adjacent size and stay there; sizes that already step correctly should keep their results.

I start with Edit, because that is where the user sees the fault. For a SizeListFont it rounds PtSizeY to whole points in c, converts each height step to rounded points, and looks for a step equal to c. The neighbour of the first match gives the new size. If no step equals c, the loop ends without touching size, so the request has no effect.

A missing match is easy to reach, because PrepareRendering does not write PtSizeY back when it derives the steps from the point sizes. It only records the nearest step in VSizes.Current. Take heights of 20, 30, 40 and 60 dots at 300 dpi, which round to 5, 7, 10 and 14 points. A text of 12 points has PtSizeY 120, which is 50 dots, so PrepareRendering searches for 49 and picks the 40-dot step. Edit compares 12 with those four values, finds nothing, and the text can neither grow nor shrink.

The second fault is in the rounding itself. With heights of 40, 42 and 44 dots at 300 dpi, the first two both round to 10 points. At PtSizeY 100 the loop stops at the 40-dot entry, its larger neighbour also gives 10, and size remains 10. Repeating the request changes nothing, although the 44-dot step is available. Shrinking is stuck as well, because the first match has no smaller neighbour.

The third fault is the axis. PrepareRendering converts heights with !isH, so a quarter turn selects the other printer resolution, and GetStatusText uses !IsHorizontal() in the same way. Edit always passes false. On a printer with equal resolutions this makes no difference, but with unequal ones a turned text is compared with the wrong point sizes.

All three faults come from Edit having its own idea of which step a text is on. The right question is which step PrepareRendering would choose for this PtSizeY, and the answer has to come from the same arithmetic. I therefore want one small class in the anonymous namespace, StepAxis, which holds a step list, the two scales and the axis, and converts in both directions. PrepareRendering, Edit and GetStatusText then all use it. The class can stay local to this source file, so the declaration of TText is not affected.

I could let Edit read VSizes.Current instead of searching. That would be shorter, but it depends on the index having been refreshed since the list was last filled. Deriving the step from PtSizeY needs no such assumption. It costs one search through a short list.

Finding the neighbouring step is only half of the work, because Edit has to store a point size, and the next measurement must turn that size back into the same step. PrepareRendering takes one dot off before it searches, to favour the smaller step. When steps lie two or more dots apart, the exact size of a step normally still finds it, since a tie goes to the larger entry. When they lie one dot apart, the exact size of a step finds the step below.

This also harms code that has nothing to do with Edit. For a non-zero PtSizeX, PrepareRendering writes the width of the found step back. With widths of 10, 11 and 12 dots at 300 dpi and PtSizeX 29, which is 12 dots, the search target is 11 and PtSizeX becomes 26. The next call turns 26 into 11 dots, searches for 10 and writes 24. The width shrinks merely because the text is measured again, and the label's printer binding and the text control bar both call RemeasureForPrinter(false). The drag branch has the same weakness: it stores the exact size of the chosen steps, so the next measurement can pick the step below.

So PointsFor starts from the exact size of a step and adds tenths of a point only while the search still returns a smaller step. For the 11-dot width it starts at 26, finds that 26 and 27 both search for 10 dots, and settles on 28, which searches for 11. Starting again from PtSizeX 29, the first call stores 28 and every later call stores 28 again. Where the exact size already finds its step, the result is the same number as today. The loop is limited by the size of a step two dots larger, so it also ends with an uninitialised scale, where every conversion gives 0.

Edit currently stores whole points, and I want to keep that wherever it works. Neighbour therefore rounds the new size to whole points and keeps the rounded value if it still selects the intended step; otherwise it keeps the tenths. For the 12-point text above, growing gives 140 and shrinking gives 70. In the 40, 42 and 44 example, PtSizeY 100 selects 42 dots, growing gives 110, and shrinking gives 96, because 100 would select 42 again. At either end of the list the step stays where it is, and a text set larger than the largest step keeps its own point size. An empty height list leaves PtSizeY alone, since there is no step to go to.

The branch for other fonts has a related fault. The loop leaves j at the first table entry of at least c, and growing takes entry j + 1. That is right when c is itself an entry, but for 13 points j already points at 14 and the result is 16. From 30 points the result is 48, and 36 is skipped. I take entry j when it is larger than c and entry j + 1 otherwise. Shrinking already takes entry j - 1, which gives 12 for 13 points. Above the table a shrink subtracts 8, so 75 gives 67 and jumps over 72; limiting it to 72 closes that gap, and 80 still gives 72. I leave the rule for sizes above 105 as it is.

GetStatusText keeps its text. It needs the size a step prints at, not the possibly enlarged size that is stored for it, so StepAxis has a separate PrintedPoints for that. Since the status still rounds to whole points, the 40-dot and 42-dot steps both show as 10. Using one axis flag for both scales is safe because the font scale is 720 dpi on both axes.

There are two effects to keep in mind. After a drag or a width write-back on a font with one-dot steps, the stored point size can be slightly above the exact size of the step; that is intended. There is also a limit: PtSizeY holds tenths of a point, which is 720 per inch, so on a finer printer two steps one dot apart can fall within the same tenth and cannot always be told apart. Removing that limit would need a different unit for the field, which is not worth it here.

Tests should pin the 12-point case in both directions, and the 40, 42 and 44 list, checking VSizes.Current after each request as well as PtSizeY. A width list with one-dot steps should give the same PtSizeX after two calls of PrepareRendering(false), and a dragged step should survive a call that follows. A turned text on a printer with unequal resolutions belongs there too. For scalable fonts, 13 to 14, 30 to 36 and 75 to 72 cover the gaps, while 12 to 14 and 80 to 72 guard the sizes that already step correctly.

@@ -42,6 +42,66 @@
   return static_cast<int32_t>(i);
 }
 
+// One axis of a printer font that comes in fixed sizes: the steps the printer offers, in its dots,
+// and the tenths of a point that stand for them in PtSizeX and PtSizeY. Going from a point size to
+// a step and back is done here alone, so that a size stored for a step finds the same step again.
+// The step list is only referred to, so an axis must not be used after the list has changed.
+class StepAxis {
+ public:
+  // The flag names the printer axis along which the size lies, which a quarter turn changes. The
+  // font scale has the same resolution on both axes, so the flag serves for it as well.
+  StepAxis(const std::vector<int32_t>& steps, const TXY& font, const TXY& printer, bool horizontal)
+      : steps_(steps), font_(font), printer_(printer), horizontal_(horizontal) {}
+
+  // The index of the largest step, -1 without steps.
+  int32_t LastStep() const { return static_cast<int32_t>(steps_.size()) - 1; }
+
+  // The dots to search for. One dot is taken off before the search, which favours the smaller
+  // step: with steps of 20 and 30 dots, a size of 25 dots searches for 24 and gets 20.
+  int32_t TargetDots(int32_t points) const {
+    return ToDevice(printer_, ToLogical(font_, points, horizontal_), horizontal_) - 1;
+  }
+
+  // The step a text of this point size prints in.
+  int32_t StepFor(int32_t points) const { return NearestIndex(steps_, TargetDots(points)); }
+
+  // The size at which a step prints, for showing it.
+  int32_t PrintedPoints(int32_t step) const { return DotsToPoints(steps_[static_cast<size_t>(step)]); }
+
+  // The size to store for a step: the printed one, or the next larger one that finds the step.
+  // With steps of 10, 11 and 12 dots at 300 dpi, the 11 dots print at 26 tenths, but 26 searches
+  // for 10 dots; 28 is the first size that searches for 11.
+  int32_t PointsFor(int32_t step) const {
+    int32_t points = PrintedPoints(step);
+    // Two dots more make up for the dot taken off and for rounding. The limit also ends the loop
+    // for a scale that is not set up, where all sizes convert to 0.
+    const int32_t limit = DotsToPoints(steps_[static_cast<size_t>(step)] + 2);
+    while (points < limit && StepFor(points) < step) ++points;
+    return points;
+  }
+
+  // The size one step larger or smaller than the step in which a text of this size prints. At
+  // either end of the list the step stays. The result is in whole points when these find the
+  // step too, else in tenths. There must be at least one step.
+  int32_t Neighbour(int32_t points, bool grow) const {
+    const int32_t from = StepFor(points);
+    const int32_t to = std::clamp<int32_t>(from + (grow ? 1 : -1), 0, LastStep());
+    const int32_t exact = to == from ? points : PointsFor(to);
+    const int32_t whole = (exact + 5) / 10 * 10;
+    return StepFor(whole) == to ? whole : exact;
+  }
+
+ private:
+  int32_t DotsToPoints(int32_t dots) const {
+    return ToDevice(font_, ToLogical(printer_, dots, horizontal_), horizontal_);
+  }
+
+  const std::vector<int32_t>& steps_;
+  TXY font_;
+  TXY printer_;
+  bool horizontal_;
+};
+
 }  // namespace
 
 // Maps Font to what the label's printer offers and takes over the kind, size steps, spacing limits
@@ -234,13 +294,16 @@
 // Converts between the point sizes and the sizes in ResizeData, in a direction set by the flag.
 // Without a drag the point sizes decide and Current is derived from them; after a drag the chosen
 // steps decide and the point sizes are derived. Current is an index for a font with size steps,
-// but a logical extent for a font that scales freely.
+// but a logical extent for a font that scales freely. A point size derived from a step is one that
+// finds this step again, so measuring the text once more does not move it to another step.
 void TText::PrepareRendering(bool afterDrag) {
   const TXY font = FontScale();
   const TXY& printer = PrinterScaleOf();
   const bool isH = IsHorizontal();
   const std::vector<int32_t>& hl = ResizeData.HLayout.multipliers;
   const std::vector<int32_t>& vl = ResizeData.VLayout.multipliers;
+  const StepAxis widths(hl, font, printer, isH);
+  const StepAxis heights(vl, font, printer, !isH);
   if (!afterDrag) {
     if (hl.empty()) {
       // The text height is that of its lines plus the gaps between them, so three lines take three
@@ -250,16 +313,14 @@
       ResizeData.HSizes.Current = ToLogical(font, PtSizeX, isH);
       return;
     }
-    // One dot is taken off before the search, which favours the smaller step: with steps of 20 and
-    // 30 dots, a size of 25 dots searches for 24 and gets 20.
-    const int32_t tv = ToDevice(printer, ToLogical(font, PtSizeY, !isH), !isH) - 1;
+    // The height target is kept, because a width that follows the height is compared with it below.
+    const int32_t tv = heights.TargetDots(PtSizeY);
     ResizeData.VSizes.Current = NearestIndex(vl, tv);
     if (PtSizeX != 0) {
-      const int32_t th = ToDevice(printer, ToLogical(font, PtSizeX, true), isH) - 1;
-      ResizeData.HSizes.Current = NearestIndex(hl, th);
-      // The width is written back as that of the step found, so PtSizeX holds what the printer can
-      // print.
-      PtSizeX = ToDevice(font, ToLogical(printer, hl[static_cast<size_t>(ResizeData.HSizes.Current)], isH), true);
+      ResizeData.HSizes.Current = widths.StepFor(PtSizeX);
+      // The width is written back as that of the step found, so PtSizeX stands for a width the
+      // printer can print, and the next call finds the same step.
+      PtSizeX = widths.PointsFor(ResizeData.HSizes.Current);
     } else {
       // The width step follows the height step, corrected towards the nearer width.
       int32_t i = std::min<int32_t>(ResizeData.VSizes.Current, static_cast<int32_t>(hl.size()) - 1);
@@ -273,10 +334,9 @@
   // For a font without steps the flag stays set, and LayoutFontSize scales the point sizes from
   // the dragged rectangle instead.
   if (RescaleByDrag && !hl.empty()) {
-    const auto vi = static_cast<size_t>(std::clamp<int32_t>(ResizeData.VSizes.Current, 0, static_cast<int32_t>(vl.size()) - 1));
-    const auto hi = static_cast<size_t>(std::clamp<int32_t>(ResizeData.HSizes.Current, 0, static_cast<int32_t>(hl.size()) - 1));
-    if (!vl.empty()) PtSizeY = ToDevice(font, ToLogical(printer, vl[vi], !isH), false);
-    PtSizeX = ToDevice(font, ToLogical(printer, hl[hi], isH), true);
+    if (!vl.empty())
+      PtSizeY = heights.PointsFor(std::clamp<int32_t>(ResizeData.VSizes.Current, 0, heights.LastStep()));
+    PtSizeX = widths.PointsFor(std::clamp<int32_t>(ResizeData.HSizes.Current, 0, widths.LastStep()));
     RescaleByDrag = false;
   }
 }
@@ -293,8 +353,9 @@
          FontKind == SizeListFont && (ChosenFontKind == WindowsFont || ChosenFontKind == ScalablePrinterFont);
 }
 
-// Makes the text one size larger or smaller. Sizes are handled in whole points here, while PtSizeY
-// holds tenths of a point, so 125 counts as 13 points.
+// Makes the text one size larger or smaller. A font with size steps goes to the step beside the
+// one it prints in. Any other font goes by whole points, while PtSizeY holds tenths of a point, so
+// 125 counts as 13 points there.
 void TText::Edit(bool grow) {
   const int c = (PtSizeY + 5) / 10;
   int size = c;
@@ -305,12 +366,15 @@
     } else if (c < 72 || (c == 72 && !grow)) {
       size_t j = 0;
       while (j < FontSizeSteps.size() && FontSizeSteps[j] < c) ++j;
-      if (grow && j < 18) size = FontSizeSteps[j + 1];
-      else if (!grow && c > 4) size = FontSizeSteps[j - 1];
-      else size = FontSizeSteps[j];
+      // Entry j is the first of at least c. For a size between two entries it is the larger
+      // neighbour already: 13 points grows to 14 and shrinks to 12, while 14 grows to 16.
+      if (!grow) size = FontSizeSteps[j - 1];
+      else if (FontSizeSteps[j] > c) size = FontSizeSteps[j];
+      else size = FontSizeSteps[j + 1];
     } else if (c <= 105) {
-      // From just above the table up to 105 points, a step is 8 points.
-      size = grow ? c + 8 : c - 8;
+      // From just above the table up to 105 points, a step is 8 points. A smaller size does not
+      // jump over the end of the table: 75 points shrinks to 72.
+      size = grow ? c + 8 : std::max(c - 8, 72);
     } else {
       int n = 0, s = 0;
       // Above that the step grows with the size: 110 points ends with n at 1 and grows by 11 to
@@ -321,26 +385,19 @@
       }
       size = grow ? c + n + 10 : c - (n + 10);
     }
-  } else {
-    const auto& vl = ResizeData.VLayout.multipliers;
-    const TXY font = FontScale();
-    const TXY& printer = PrinterScaleOf();
-    auto points = [&](int32_t v) { return (ToDevice(font, ToLogical(printer, v, false), false) + 5) / 10; };
-    // The step is found by its rounded point size, and its neighbour gives the new size. At either
-    // end of the list, or when no step matches, the size stays as it is.
-    for (size_t i = 0; i < vl.size(); ++i) {
-      if (points(vl[i]) != c) continue;
-      if (grow && i + 1 < vl.size()) size = points(vl[i + 1]);
-      else if (!grow && i > 0) size = points(vl[i - 1]);
-      else size = points(vl[i]);
-      break;
-    }
-  }
+    PtSizeY = size * 10;
+  } else if (!ResizeData.VLayout.multipliers.empty()) {
+    // The step in use is looked up as PrepareRendering does it, so a point size that lies between
+    // two steps has a neighbour too. With heights of 40, 42 and 44 dots at 300 dpi, 10 points
+    // prints in 42 dots; it grows to 11 points and shrinks to 9.6, since 10 would find 42 again.
+    const StepAxis heights(ResizeData.VLayout.multipliers, FontScale(), PrinterScaleOf(), !IsHorizontal());
+    PtSizeY = heights.Neighbour(PtSizeY, grow);
+  }
+  // The lists are dropped only now, because the step above is looked up in them.
   ResizeData.HLayout.Clear();
   ResizeData.VLayout.Clear();
   // A width of its own is given up, so the width follows the new height.
   PtSizeX = 0;
-  PtSizeY = size * 10;
   // The mapping has to come first, since it refills the step lists in which RemeasureForPrinter
   // looks up the new size.
   RecalcContents();
@@ -389,11 +446,10 @@
 void TText::GetStatusText(std::string& text) {
   int v = PtSizeY;
   if (!ResizeData.HLayout.multipliers.empty() && !ResizeData.VLayout.multipliers.empty()) {
-    const auto& vl = ResizeData.VLayout.multipliers;
-    const auto vi = static_cast<size_t>(std::clamp<int32_t>(ResizeData.VSizes.Current, 0, static_cast<int32_t>(vl.size()) - 1));
-    // For a font with steps, the size shown is that of the step in use, which can differ from
-    // PtSizeY.
-    v = ToDevice(FontScale(), ToLogical(PrinterScaleOf(), vl[vi], !IsHorizontal()), false);
+    const StepAxis heights(ResizeData.VLayout.multipliers, FontScale(), PrinterScaleOf(), !IsHorizontal());
+    // For a font with steps, the size shown is the one at which the step in use prints, which can
+    // differ from PtSizeY.
+    v = heights.PrintedPoints(std::clamp<int32_t>(ResizeData.VSizes.Current, 0, heights.LastStep()));
     // Rounded to whole points, still in tenths: 118 becomes 120 and is shown as 12.
     v = (v + 5) / 10 * 10;
   }
